The Haunthall play tests let real rule mistakes through. The extra-ball test looks only after all five ghosts are done, so an extra ball given too early, or a lamp lit from the start, still passes. The crypt test has the same gap for the candles and the multiball lamp. Pop, slingshot and ghost scoring share one test, as do the grave and the chapel gate, so an early failure hides the rest. Please make the tests pin when each reward comes, report these elements separately, and check the ball slots against the ball count in the multiball and drain games.

The extra-ball test sets rules.balls_left to setup.table_balls - 2, scores all five ghosts in one loop, and only then looks at the lamps and the balls. It proves the final state, but it says nothing about the moment the reward arrives. The goal of the table is that five ghosts are needed, and that "five" is the part nobody checks.

Take a game of five balls as an example. balls_left starts at 3, and the test wants 4 at the end. If a wrong trigger list gives the ball after the fourth ghost, balls_left goes from 3 to 4 one ghost early and stays there, and the present test passes. If lamp 8 is lit from the moment the table loads, EXPECT_TRUE(lit(8)) passes as well.

I therefore check inside the loop, before each ghost is hit. At that point balls_left must still be its starting value, lamp 8 must be dark, and the ghost's own lamp must be dark. After score_target returns, the ghost's own lamp must be lit. With the early reward from the example, the last pass of the loop finds 4 where it wants 3, and the failure text says that four ghosts are lit.

I keep the second loop that asks for all five lamps at the end. The check inside the first loop sees each lamp only just after its own ghost is done, while the final loop catches a lamp that a later ghost turns off again. The two loops answer different questions, so neither replaces the other.

The crypt test needs the same treatment. Its loop already checks that the launcher is empty before each visit, so the time of the multiball itself is pinned. The lamps are not covered there: a candle or multiball lamp that is lit from the start would satisfy any check made after the visits. Before each visit I now want lamp 9 dark and, for the first three visits, the candle of that visit dark too.

These dark checks rest on each candle belonging to its own visit and on lamp 9 following the multiball. The numbering of the lamps makes that the probable layout in each variant, but it still has to be confirmed by running the suite over the variants. I do not assert anything about a candle during later visits, because a light record can cycle through states and I have no firm ground for a claim there.

The second problem is how the element checks are grouped. One test sends the ball onto a pop, then onto the left slingshot, then at the first ghost. The first two steps use ASSERT_TRUE, so if the pop does not score within 60 ticks, the test returns and neither the slingshot nor the ghost is tried. The grave and the gate are chained in the same way: a ball that never comes to rest in the grave means that the gate is never tested.

I split these into five tests, each starting with its own pull_plunger(70). That is safe because put_ball places the ball and sets its velocity explicitly, so no step depends on where the previous one left it. The positions, speeds and tick limits stay exactly as they are, which means that the same contacts are exercised as before.

Pop, slingshot and gate all repeat one pattern: remember the score, place the ball, run until the score differs, and compare the difference. I move the running and the subtraction into a fixture helper, next_points, which takes the tick limit and returns the points gained. The grave does not use it, because that test waits for the ball to stop rather than for the score to change.

The helper needs some care when nothing scores. It then returns 0, and if the level file gave an element 0 points, a plain comparison would pass without any contact. So the helper itself expects that the score changed within the limit, and prints the ball's position when it did not. It uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions only work in functions that return void. The test still fails, and it now reports the points mismatch as well.

In the grave test I add one check on the hold. The present lines compare the score when the ball stops and never look at it again. A grave that paid out on every tick of the hold would therefore pass, as long as the first payment is right. I compare the score again just before the release, while moving is still 0, so the hold has to be worth the Points of Drophole_01 exactly once.

The multiball and drain tests trust rules.balls_in_play, which is a counter kept separately from the ball slots. The counter can read 2 while only one slot is really in play. I add slots_in_play, which counts the slots whose body has in_play set, and want 2 after the second launch. In the drain test I want 0 once the next ball waits in the launcher.

The drain test also stops as soon as ball_in_launcher is 1, which does not show that this ball can be played. I go one step further and call launch_full, which the play harness provides and which waits for the plunger lock before it launches. Afterwards both the counter and the slots must give 1. I prefer it to another fixed wait, since I would have to guess how long the lock lasts after a lost ball.

I considered adding the right slingshot and the remaining pops by mirroring coordinates. That would assume that all variants are symmetrical around the middle and have no other element in the way, which I cannot derive from these tests. So this stays with elements and positions that are already exercised, and only makes their checks more exact. No game code changes, and what has to be confirmed is that the new checks hold on variants 1, 2 and 3.

@@ -50,6 +50,19 @@
   static bool lit(int light) {
     const light_rec& l = table.lights[light];
     return level.tiles[l.display_tile].up_bitmap == level.tiles[l.TileOn].up_bitmap;
+  }
+  // The ball slots in play, to hold against rules.balls_in_play.
+  static int slots_in_play() {
+    return static_cast<int>(std::count_if(table.balls, table.balls + BALL_SLOTS,
+                                          [](const ball_slot& s) { return s.body.in_play != 0; }));
+  }
+  // Runs until the score changes, which it must within `limit` ticks; the
+  // points gained.
+  int32_t next_points(int limit) {
+    const int32_t before = rules.score;
+    EXPECT_TRUE(run_until([&] { return rules.score != before; }, limit))
+        << "no points, ball at " << table.balls[0].body.x << "," << table.balls[0].body.z;
+    return rules.score - before;
   }
   static int count_log(const std::string& what) {
     return static_cast<int>(std::count_if(game_hook_log().begin(), game_hook_log().end(),
@@ -99,18 +112,21 @@
   }
 }
 
-TEST_P(HaunthallPlay, PopsSlingshotsAndTargetsScoreAndTargetsLightTheirLamps) {
-  pull_plunger(70);
-  int32_t before = rules.score;
+TEST_P(HaunthallPlay, PopScoresItsPoints) {
+  pull_plunger(70);
   put_ball(100.0f, 100.0f, 0.0f, 1.0f);  // onto the first pop from above
-  ASSERT_TRUE(run_until([&] { return rules.score != before; }, 60));
-  EXPECT_EQ(rules.score - before, level_int("Pop_01", "Points"));
-  before = rules.score;
+  EXPECT_EQ(next_points(60), level_int("Pop_01", "Points"));
+}
+
+TEST_P(HaunthallPlay, SlingshotScoresAndKicksTheBallBackUp) {
+  pull_plunger(70);
   put_ball(100.0f, 240.0f, -0.8f, 1.2f);  // onto the left slingshot's rubber
-  ASSERT_TRUE(run_until([&] { return rules.score != before; }, 100))
-      << table.balls[0].body.x << "," << table.balls[0].body.z;
-  EXPECT_EQ(rules.score - before, level_int("Bumper_01", "Points"));
+  EXPECT_EQ(next_points(100), level_int("Bumper_01", "Points"));
   EXPECT_LT(table.balls[0].body.vz, 0.0f);  // kicked back up
+}
+
+TEST_P(HaunthallPlay, GhostScoresEachHitAndLightsItsLampOnTheLast) {
+  pull_plunger(70);
   EXPECT_FALSE(lit(0));
   const int hits = level_int("Delay_01", "Count");
   for (int h = 1; h <= hits; ++h) {
@@ -120,32 +136,45 @@
   EXPECT_GE(count_log("sound_play snd\\target.wav"), hits);
 }
 
-TEST_P(HaunthallPlay, TheGraveHoldsTheBallAndTheChapelGateSpins) {
-  pull_plunger(70);
-  int32_t before = rules.score;
+TEST_P(HaunthallPlay, TheGraveScoresOnceHoldsTheBallAndSpitsItOut) {
+  pull_plunger(70);
+  const int32_t before = rules.score;
+  const int32_t points = level_int("Drophole_01", "Points");
   const ball_body& b = put_ball(76.0f, 100.0f, 0.0f, -0.3f);  // up into the grave
   ASSERT_TRUE(run_until([&] { return b.moving == 0; }, 100)) << b.x << "," << b.z;
-  EXPECT_EQ(rules.score - before, level_int("Drophole_01", "Points"));
+  EXPECT_EQ(rules.score - before, points);
   const int delay_ticks = level_int("Drophole_01", "Delay") / 10;
   tick(delay_ticks - 5);
   EXPECT_EQ(b.moving, 0);
+  EXPECT_EQ(rules.score - before, points) << "the hold itself scores nothing";
   tick(10);
   EXPECT_EQ(b.moving, 1);
   EXPECT_GT(b.vz, 0.0f);  // spat out towards the pops
-  before = rules.score;
+}
+
+TEST_P(HaunthallPlay, TheChapelGateSpinsAndScores) {
+  pull_plunger(70);
   put_ball(132.0f, 75.0f, 0.0f, -1.0f);  // up the crypt lane through the gate
-  ASSERT_TRUE(run_until([&] { return rules.score != before; }, 60));
-  EXPECT_EQ(rules.score - before, level_int("Spinner_01", "Points"));
+  EXPECT_EQ(next_points(60), level_int("Spinner_01", "Points"));
   EXPECT_EQ(count_log("sound_play snd\\spinner.wav"), 1);
 }
 
 TEST_P(HaunthallPlay, AllFiveGhostsGiveAnExtraBall) {
   pull_plunger(70);
-  rules.balls_left = setup.table_balls - 2;
+  const int32_t left = setup.table_balls - 2;
+  rules.balls_left = left;
   const int hits = level_int("Delay_01", "Count");
-  for (int t = 0; t < 5; ++t) score_target(t, hits);
+  for (int t = 0; t < 5; ++t) {
+    // The ghosts so far are not enough.
+    EXPECT_EQ(rules.balls_left, left) << t << " ghosts lit";
+    EXPECT_FALSE(lit(8)) << t << " ghosts lit";
+    EXPECT_FALSE(lit(t)) << "ghost " << t + 1 << " before its hits";
+    score_target(t, hits);
+    EXPECT_TRUE(lit(t)) << "ghost " << t + 1 << " after its hits";
+  }
+  // The later ghosts leave the earlier lamps on.
   for (int t = 0; t < 5; ++t) EXPECT_TRUE(lit(t)) << t;
-  EXPECT_EQ(rules.balls_left, setup.table_balls - 1);
+  EXPECT_EQ(rules.balls_left, left + 1);
   EXPECT_TRUE(lit(8));  // the extra-ball lamp
 }
 
@@ -155,6 +184,10 @@
   const int visits = level_int("Delay_10", "Count");
   for (int v = 0; v < visits; ++v) {
     EXPECT_EQ(play.ball_in_launcher, 0) << v;
+    EXPECT_FALSE(lit(9)) << "multiball lamp after " << v << " visits";
+    if (v < 3) {
+      EXPECT_FALSE(lit(5 + v)) << "candle " << v + 1 << " before its visit";
+    }
     put_ball(132.0f, 37.0f, 0.0f, -0.1f);
     tick();
     ASSERT_EQ(table.balls[0].body.moving, 0) << "the crypt holds the ball";
@@ -170,6 +203,7 @@
   // The second ball goes up the lane beside the first.
   pull_plunger(70);
   EXPECT_EQ(rules.balls_in_play, 2);
+  EXPECT_EQ(slots_in_play(), 2);
 }
 
 TEST_P(HaunthallPlay, BallBetweenTheFlippersDrains) {
@@ -182,6 +216,10 @@
   EXPECT_EQ(play.ball_lost_waiting, 1);
   tick(310);
   EXPECT_EQ(play.ball_in_launcher, 1);  // the next ball
+  EXPECT_EQ(slots_in_play(), 0);
+  launch_full();  // and it can be played
+  EXPECT_EQ(rules.balls_in_play, 1);
+  EXPECT_EQ(slots_in_play(), 1);
 }
 
 TEST_P(HaunthallPlay, AttractAutopilotKeepsTheBallAlive) {
